The start-up tests for live capture check the status's failure text, but not which interface the status names. They also never check that frames from the opened channel reach the record, or that the reader's end is noticed. Cover this, so that a miswired start-up fails a test.

When `app.live_status` is set, the present check compares only its `failure` with `c.failure`. `LiveStatus` also has an `interface` member, which belongs to the capture that was asked for, whether or not it could start. If the start-up left that member empty or filled it with something else, this check would still pass. The frames have a similar gap: `apply_command_line` gets a `Receiver<LiveFrame>` from the opener, and the record keeps one in `live_receiver`. Knowing that a receiver is there does not prove that it is the one the opener returned.

For the name, I compare `app.live_status->interface` with `c.opened` inside the existing `if`. The table already holds the expected name there, so it needs no new column. `c.opened` is an optional, and comparing the string with it directly means that a status without an opened interface fails the check instead of dereferencing an empty optional. For an opened `vcan0`, an empty `interface` passes today if `failure` matches; with the comparison it fails. The same holds for an interface that fails to open, because its status should still name it.

The channel needs its own test, because sending frames does not fit the rows of a table about arguments. The fixture keeps the sending ends in `senders_`, so the test can act as the reader thread. It starts with `-c vcan0` and sends a frame with id 291, and `try_receive` on the record's receiver must return `Value` with that id. A second call must return `Empty`, which shows that nothing else is queued and that the sender still counts as alive.

Clearing `senders_` then drops the only sender, and the next call must return `Disconnected`. This matters because a leftover copy of the sender would keep a finished capture looking alive. I assert that there is a receiver and exactly one sender before using either, so a broken start-up gives a plain failure rather than a crash. No decode job is involved, so the test has nothing to wait for.

@@ -158,12 +158,31 @@
         }
         EXPECT_EQ(app.live_status.has_value(), c.live || c.failure.has_value());
         if (app.live_status) {
+            EXPECT_EQ(app.live_status->interface, c.opened);
             EXPECT_EQ(app.live_status->failure, c.failure);
         }
         if (c.opened) {
             EXPECT_TRUE(app.asc_files.empty()) << "with an interface the log is ignored";
         }
     }
+}
+
+// The record listens to the very channel the opener returned: what its reader sends arrives, and
+// the reader's end is noticed.
+TEST_F(Startup, LiveCaptureReceivesFromTheOpenedChannel) {
+    PlotterApp app;
+    start(app, {"-c", "vcan0"});
+    ASSERT_TRUE(app.live_receiver);
+    ASSERT_EQ(senders_.size(), 1u);
+    trovo::CanFrame frame;
+    frame.id = 291;
+    EXPECT_TRUE(senders_.front().send(frame));
+    LiveFrame received;
+    EXPECT_EQ(app.live_receiver->try_receive(received), support::ReceiveStatus::Value);
+    EXPECT_EQ(received.frame.id, 291u);
+    EXPECT_EQ(app.live_receiver->try_receive(received), support::ReceiveStatus::Empty);
+    senders_.clear();
+    EXPECT_EQ(app.live_receiver->try_receive(received), support::ReceiveStatus::Disconnected);
 }
 
 TEST_F(Startup, DefaultAttributesFromTheCommandLine) {
